Tools that work on tweens through the type registry can play, stop, export and load them by name, but they have no way to take a step's values from the object as it is currently posed. Authors must type end and initial values by hand, which is slow and error-prone. Offer this by name: CaptureArgs and CaptureInitArgs for one TweenBehaviour, CaptureAllArgs and CaptureAllInitArgs for a TweenGenerate's whole subtree, and SetVal on a single TweenArguments. The four capture operations must leave fade steps, and steps of kind DoColor and above, with the values they have.

The registry is how tools reach the tween types, and what it offers today is one-sided. TweenBehaviour has PlayTween, StopTween and InitArgs, and TweenGenerate has operations such as StopAllTween, GenerateToLua and LoadFromLua. TweenArguments has the fields Vec3, Fval, Color and Str but no method at all. The C++ type does have SetVal, which reads a transform's current value into the holder for a given kind, and its header says that this is what authoring tools do. Because the name is not registered, a tool that works by name cannot call it.

Registering SetVal is necessary but not sufficient. The registry hands out records and lists of records as shared copies, so a tool that calls SetVal on a step's Args changes a copy. It then has to write the record back into the step and the list back into the behaviour. That is acceptable for adjusting one step, but clumsy for the common case, where the author poses the object and wants its steps to take that pose. I therefore register SetVal for single holders and add operations that work on the behaviour's own TweenNodes, so nothing has to be written back.

The natural place for those operations would be member functions of TweenBehaviour and TweenGenerate, but that means changing their headers, and authoring support does not need to be part of the run-time classes. Method accepts only member function pointers, while StaticMethod accepts a plain function. So I write small functions in an unnamed namespace here and register them as static methods that take the component as their argument. The cost is that a caller passes the component as an argument instead of calling on it, and I say so in a comment. Existing names keep their registrations.

The two holders need the same loop, so CaptureSteps takes a pointer to member that selects Args or InitArgs. The subtree versions run it over TweenGenerate::Behaviours(), which includes inactive objects. That matters because a panel being authored is often hidden. I capture InitArgs even when IsInitArgs is false: the flag decides whether the value is applied, and a current value is then ready if the author switches it on.

Not every kind can go through SetVal safely. It raises ArgumentOutOfRangeException for DoColor and above, so one colour step would abort the loop and leave later steps unread. DoFade is subtler: SetVal stores 1 without reading anything, which would silently replace a deliberate 0 in a fade-out's end value. CaptureSteps skips both cases, and those steps keep their values. The anchored and size kinds need no extra condition, since SetVal already leaves the holder alone on an object that is no UI rectangle. SetVal called directly keeps its own behaviour, including the 1 for DoFade.

Take a root object scaled to (2, 2, 2) with a DoScale step whose Args.Vec3 is (0, 0, 0) and a DoFade step whose Args.Fval is 0. At present a lookup of CaptureArgs on TweenBehaviour finds nothing, and the author has to enter the 2s by hand. With the new registration, calling it with that behaviour sets the first step's Args.Vec3 to (2, 2, 2), leaves the fade at 0, and touches neither step's InitArgs. If a DoColor step stands between the two, it is passed over and the call completes normally.

The functions take a Ref, so an empty or destroyed component raises MissingReferenceException at the dereference and needs no check of its own. Tests should call the operations through the registry and pin down four things: only the chosen holder changes, fade and colour steps keep their values while later steps are still read, the subtree versions reach an inactive child, and an empty argument raises that exception. The comment at the top of the file says every name is tied to a member or method, which stops being true, so it has to mention these functions too.

@@ -1,8 +1,8 @@
 /*
  * Makes the tween records and components known to the type registry under fixed text names, tying
- * each name to a C++ member or method. Templates refer to these names, so renaming a member here
- * means keeping its text. A new field that templates should carry needs its own entry in this
- * function.
+ * each name to a C++ member or method, or to one of the capture functions below, which serve the
+ * authoring tools. Templates refer to these names, so renaming a member here means keeping its
+ * text. A new field that templates should carry needs its own entry in RegisterTweenTypes.
  */
 #include "modules/tween/tween_registration.h"
 
@@ -13,6 +13,38 @@
 
 namespace kova::modules {
 
+namespace {
+
+// Reads the object's current values into one holder (Args or InitArgs) of the behaviour's steps.
+// Steps without a value to read keep theirs: SetVal stores a fixed 1 for DoFade and raises for
+// DoColor and the kinds above it.
+void CaptureSteps(TweenBehaviour& behaviour, TweenArguments TweenNode::*holder) {
+  for (TweenNode& node : behaviour.TweenNodes) {
+    if (node.TweenFunc == TweenFunc::DoFade || node.TweenFunc >= TweenFunc::DoColor) continue;
+    (node.*holder).SetVal(behaviour.transform(), node.TweenFunc);
+  }
+}
+
+// An empty or destroyed component raises MissingReferenceException in each of these.
+void CaptureArgs(const platform::Ref<TweenBehaviour>& behaviour) {
+  CaptureSteps(*behaviour, &TweenNode::Args);
+}
+
+void CaptureInitArgs(const platform::Ref<TweenBehaviour>& behaviour) {
+  CaptureSteps(*behaviour, &TweenNode::InitArgs);
+}
+
+// The same for the whole subtree, inactive objects included.
+void CaptureAllArgs(const platform::Ref<TweenGenerate>& root) {
+  for (TweenBehaviour* behaviour : root->Behaviours()) CaptureSteps(*behaviour, &TweenNode::Args);
+}
+
+void CaptureAllInitArgs(const platform::Ref<TweenGenerate>& root) {
+  for (TweenBehaviour* behaviour : root->Behaviours()) CaptureSteps(*behaviour, &TweenNode::InitArgs);
+}
+
+}  // namespace
+
 void RegisterTweenTypes() {
   using platform::Types;
   // Str can be set by templates only: the configuration's export and import handle Vec3, Fval and
@@ -21,7 +53,9 @@
       .Field("Vec3", &TweenArguments::Vec3)
       .Field("Fval", &TweenArguments::Fval)
       .Field("Color", &TweenArguments::Color)
-      .Field("Str", &TweenArguments::Str);
+      .Field("Str", &TweenArguments::Str)
+      // A step's holder is reached as a copy, so a caller writes it back after SetVal.
+      .Method("SetVal", &TweenArguments::SetVal);
   // Members that are records themselves are not registered with Field: RecordMember gives a pair
   // of accessors, which Property takes below.
   const auto args = platform::RecordMember(&TweenNode::Args);
@@ -49,7 +83,10 @@
       .Field("_timeScale", &TweenBehaviour::_timeScale)
       .Method("PlayTween", &TweenBehaviour::PlayTween)
       .Method("StopTween", &TweenBehaviour::StopTween)
-      .Method("InitArgs", &TweenBehaviour::InitArgs);
+      .Method("InitArgs", &TweenBehaviour::InitArgs)
+      // Method takes member functions only: the captures are static, with the component as argument.
+      .StaticMethod("CaptureArgs", &CaptureArgs)
+      .StaticMethod("CaptureInitArgs", &CaptureInitArgs);
   // TypeKey is registered with a getter alone, as it is worked out from TweenType and has nothing
   // to set.
   Types::Register<TweenGenerate, platform::Behaviour>("Assets.Script.TweenGenerate")
@@ -60,7 +97,9 @@
       .Method("PlayAllTween", &TweenGenerate::PlayAllTween)
       .Method("StopAllTween", &TweenGenerate::StopAllTween)
       .Method("GenerateToLua", &TweenGenerate::GenerateToLua)
-      .Method("LoadFromLua", &TweenGenerate::LoadFromLua);
+      .Method("LoadFromLua", &TweenGenerate::LoadFromLua)
+      .StaticMethod("CaptureAllArgs", &CaptureAllArgs)
+      .StaticMethod("CaptureAllInitArgs", &CaptureAllInitArgs);
 }
 
 }  // namespace kova::modules
